The operand verifier tests type an operand once per display mode and stop there. Nothing checks that the text shown for an accepted operand is accepted again, whichever display mode is then active. Refused operands such as K5M0 are typed in upper case, so a verifier that rewrites the text before refusing it goes unnoticed there. Please extend the tests to cover reading shown forms back and lower-case refused operands staying as typed. Also cover a project without symbol tables, and a symbol renamed between two verifications. Existing cases must keep their checks.

The parameterized test builds a QString from c.typed, runs Verify in display modes 0, 1 and 2, and compares the result with c.accepted and c.shown[mode]. Each case therefore makes three calls, and all three start from the same text. The output of one call is never the input of another. That is the main gap, because the display form is exactly what a user sees in an operand box and confirms again.

VerifyOperand documents that an accepted text is afterwards in its display form. If that form could not be read back, or meant something else in another display mode, opening and confirming an operand would change or reject it. So for an accepted case, every entry of c.shown should verify like c.typed in every mode. Take k2m10v1 on node type 30, parameter 1, whose shown form is K2M10V1 in all three modes. Today only k2m10v1 is typed, once per mode. With the new loop, K2M10V1 is also typed, once for each of the three entries in each of the three modes, which makes nine further calls that must be accepted and give K2M10V1.

For operands with a symbol the loop does more. The three entries of such a case differ, so the symbol form is typed while addresses are shown, the combined form while symbols are shown, and so on. The expected text depends only on the active mode, not on the form that was typed. No new expectation has to be written for this, since c.shown already holds the answers, and any accepted case added later is covered as well.

Reading back makes sense only for accepted operands. A refused operand has no display form, and its c.shown holds what remains in the box, including the ???? that replaces an empty text. I therefore put the loop behind c.accepted in the existing test. A second parameterized test would have to skip or trivially pass each refused case, which adds entries to the report without checking anything.

The second weakness is in the refused cases. K5M0 and K2M0 are typed in upper case and expected in upper case. A verifier that normalised the text first and refused it afterwards would satisfy both, although VerifyOperand promises to leave a refused text as it was. With k5m0 the difference shows: the correct result is k5m0, while a premature rewrite gives K5M0 and fails the comparison. I add such cases for a contact address, an address with a symbol half, a decimal constant, a float, an indexed address and a bit group, because these kinds probably take different paths through the verifier.

The third point is the context. The last test already passes an OperandContext without catalogs, but there the verifier refuses everything, so it says little about the other pointers. OperandContext allows every pointer to be null, in which case that part matches nothing. Without symbols, d100 must therefore still be accepted and show D100 in all three modes, and D100:Speed must reduce to D100 because only its address half counts. Speed on its own names nothing, so it is refused and stays Speed.

The fourth point is that CLadderNodeVerify holds no state and its answers follow the symbol tables. A renamed row is the simplest way to check this. After the symbol of D100 becomes Pace, the text D100:Speed must show Pace, D100 or D100:Pace depending on the mode. Pace gives the same three results, and Speed is refused. I verify D100 under its old name first, so that the old answer has been given once before the change and a remembered one would be caught.

These two context tests do not fit the parameter list, because they change m_context or m_symbols before verifying. VerifyOperandTest derives from TestWithParam, and although TEST_F would compile on it, GetParam is invalid there, which makes it a trap for the next person. I prefer to move the set-up into a plain fixture named OperandVerifyFixture and to let VerifyOperandTest add only WithParamInterface. The parameterized tests keep their suite name and the Operands instantiation, and the catalogs are still loaded by the same constructor body.

The three-mode loop is now needed by several tests, so it becomes ExpectOperand in the fixture. It takes the case and the text to type separately, since reading back uses the expectations of c with a text other than c.typed. The failure message has to name that text along with the mode, otherwise a failed comparison would not tell which of the shown forms was typed. Both comparisons themselves stay as they are, so the existing cases are checked as strictly as before.

One edge case deserves care when cases are added later. A row whose symbol looks like another row's address does not read back cleanly in symbol mode, because the address probably wins over the name. No accepted case should show such a symbol without a decision on what reading it back means. I leave that combination out and do not invent an expectation for it.

Nothing outside the tests has to change, as every new expectation follows from the contracts of VerifyOperand and OperandContext or from results that the present cases establish. The fixture catalogs are sufficient too, because the new operands use the same node types and the same addresses as before. The one name that is new to the symbol table, Pace, is set by the rename test on its own m_symbols, so it cannot leak into another test.

@@ -19,9 +19,9 @@
 
 // Node types 1 LD (X, M), 30 MOV (D, M groups, K 0-32767, index registers on its first operand), 31 (K -10 to
 // 10), 40 CALL (P); symbols D100 Speed, D5 Five, D6 "D5", D200 Flag.
-class VerifyOperandTest : public ::testing::TestWithParam<VerifyCase> {
+class OperandVerifyFixture : public ::testing::Test {
 protected:
-    VerifyOperandTest() {
+    OperandVerifyFixture() {
         CDeviceType model;
         model.Path = QStringLiteral("model");
         EXPECT_TRUE(m_catalogs.LoadSystemConfig(model));
@@ -37,6 +37,15 @@
         return m_verify.LadderNodeVerify.VerifyOperand(m_context, nodeType, param, operand);
     }
 
+    // Types the text in place of the case's own and expects the case's results in every display mode.
+    void ExpectOperand(const VerifyCase& c, const char* typed) {
+        for (int mode = 0; mode < 3; ++mode) {
+            QString operand = QString::fromUtf8(typed);
+            EXPECT_EQ(Verify(mode, c.nodeType, c.param, operand), c.accepted) << "mode " << mode << ", typed " << typed;
+            EXPECT_EQ(operand.toStdString(), c.shown[mode]) << "mode " << mode << ", typed " << typed;
+        }
+    }
+
     ProgramFolder::ScopedOverride m_folder{TestPaths::Source(u"/tests/project/fixtures/verify")};
     CConfigCollection m_catalogs;
     CSymbolTableCollection m_symbols;
@@ -44,14 +53,17 @@
     CVerifyCollection m_verify;
 };
 
+class VerifyOperandTest : public OperandVerifyFixture, public ::testing::WithParamInterface<VerifyCase> {};
+
 } // namespace
 
 TEST_P(VerifyOperandTest, AcceptsAndShowsByDisplayMode) {
     const VerifyCase& c = GetParam();
-    for (int mode = 0; mode < 3; ++mode) {
-        QString operand = QString::fromUtf8(c.typed);
-        EXPECT_EQ(Verify(mode, c.nodeType, c.param, operand), c.accepted) << "mode " << mode;
-        EXPECT_EQ(operand.toStdString(), c.shown[mode]) << "mode " << mode;
+    ExpectOperand(c, c.typed);
+    // What one display mode shows can be typed again in any other and means the same operand.
+    if (c.accepted) {
+        for (const char* shown : c.shown)
+            ExpectOperand(c, shown);
     }
 }
 
@@ -92,10 +104,38 @@
         VerifyCase{30, 1, "K5M0", false, {"K5M0", "K5M0", "K5M0"}},
         VerifyCase{30, 1, "k2m10v1", true, {"K2M10V1", "K2M10V1", "K2M10V1"}},
         VerifyCase{31, 0, "K2M0", false, {"K2M0", "K2M0", "K2M0"}}, // M is no group type there
+        // A refused operand stays as typed, in its own case and with its symbol half.
+        VerifyCase{1, 0, "x18", false, {"x18", "x18", "x18"}},
+        VerifyCase{1, 0, "d100:Speed", false, {"d100:Speed", "d100:Speed", "d100:Speed"}},
+        VerifyCase{30, 0, "k40000", false, {"k40000", "k40000", "k40000"}},
+        VerifyCase{31, 0, "f10.01", false, {"f10.01", "f10.01", "f10.01"}},
+        VerifyCase{30, 1, "d100z2", false, {"d100z2", "d100z2", "d100z2"}},
+        VerifyCase{30, 1, "k5m0", false, {"k5m0", "k5m0", "k5m0"}},
         // Unknown elements, operands past the last box and empty operands.
         VerifyCase{99, 0, "D1", false, {"D1", "D1", "D1"}}, VerifyCase{30, 2, "D1", false, {"D1", "D1", "D1"}},
         VerifyCase{30, 0, "Nothing", false, {"Nothing", "Nothing", "Nothing"}},
         VerifyCase{30, 0, "", false, {"????", "????", "????"}}));
+
+TEST_F(OperandVerifyFixture, WithoutSymbolTablesOnlyAddressesCount) {
+    m_context.symbols = nullptr;
+    for (const VerifyCase& c : {VerifyCase{30, 0, "d100", true, {"D100", "D100", "D100"}},
+                                VerifyCase{30, 0, "D100:Speed", true, {"D100", "D100", "D100"}},
+                                VerifyCase{30, 0, "Speed", false, {"Speed", "Speed", "Speed"}}})
+        ExpectOperand(c, c.typed);
+}
+
+TEST_F(OperandVerifyFixture, FollowsARenamedSymbol) {
+    const VerifyCase before{30, 0, "D100", true, {"Speed", "D100", "D100:Speed"}};
+    ExpectOperand(before, before.typed);
+
+    CSymbolNode* node = m_symbols.FindSymbolByAddress(QStringLiteral("D100"));
+    ASSERT_NE(node, nullptr);
+    node->SetSymbol(QStringLiteral("Pace"));
+    for (const VerifyCase& c : {VerifyCase{30, 0, "D100:Speed", true, {"Pace", "D100", "D100:Pace"}},
+                                VerifyCase{30, 0, "Pace", true, {"Pace", "D100", "D100:Pace"}},
+                                VerifyCase{30, 0, "Speed", false, {"Speed", "Speed", "Speed"}}})
+        ExpectOperand(c, c.typed);
+}
 
 TEST_F(SymbolTableFixture, VerifyingWithoutCatalogsRefuses) {
     const OperandContext context{nullptr, &m_symbols, nullptr, 0};
